The grid plot tests leave part of the line cutting unchecked. The cut table has no line that enters by the left side and leaves by the top or the bottom, none from the bottom to the right side, and no steep falling one from top to bottom. The dotted line is meant to follow the same cut, yet its count and label cases use only the slope 1. Please cover those four cuts, and check the dotted line's dots along every cut in the table. Check its count and its lifted or numbered label on falling lines too, so that a fault there shows up.

The table kCuts holds one line per row: slope, intercept, the two ends in graph units and the label pen. The solid-line test loops over it, so a row is the cheapest way to pin down one more way of crossing the square from -10 to 10. The row with slope -2 and intercept 25 covers a falling line that enters at the top and leaves by the right side, and the row with slope -0.5 runs from side to side.

Four crossings are missing. A rising line can enter by the left side and leave by the top, or enter at the bottom and leave by the right side. A falling line can go from top to bottom, or from the left side to the bottom. Each of these combines a rule for the left end with a rule for the right end in a way that no row has today. A mistake in choosing between a side and the top or bottom could therefore pass unnoticed.

The second gap concerns PlotDottedLine. Its declaration describes it as the same cut line drawn as KOSUU + 1 dots, without a grid. The count test sets AA to 1 for every case, and so does the label test. All those cases therefore run through the two corners (640, 500) and (960, 180). That is the one line on which a mix-up between x and y steps is hardest to see, because both have the same size.

I start with the four rows. For slope 1 and intercept 5, y at x = -10 is -5, which lies on the left side, and y reaches 10 at x = 5. The ends are (-10, -5) and (5, 10). The right end is the higher one, at pixel (880, 180), and the pen goes 16 px left and 32 px up from it, to (864, 148). Slope 1 with intercept -5 mirrors this: its ends are (-5, -10) and (10, 5), and its pen is (944, 228).

For the falling pair, slope -2 with intercept 0 runs from (-5, 10) to (5, -10), with the pen at (704, 148) above the left end. Slope -2 with intercept -25 starts at (-10, -5) on the left side and reaches y = -10 at x = -7.5, with the pen at (624, 388). All these numbers are exact in a float, so the exact comparisons of the solid-line test can stay as they are.

For the dotted line I want the expected dots to come from the same table rather than from a second list of coordinates. A small helper, DotsAlong, takes a Cut and a number of steps and returns discs of radius 0.5 in colour 15, evenly spaced from the left end to the right end. It uses the same mapping as ExpectEnds: 800 + 16x and 340 - 16y. Typing the dots out for every row would be long and easy to get wrong, and a later row would not reach the dotted line by itself.

The new test goes through every cut with 1, 2 and 4 steps. These counts are powers of two, so neither the helper nor the routine has to round, whichever way the routine accumulates its steps. For the line with slope -2 and intercept -25 in two steps, the dots must be (640, 420), (660, 460) and (680, 500). At present nothing checks that line, either solid or dotted. The test also expects II to be the number of steps plus one, and GX and GY to stay at the right end.

The table includes lines that miss the square, such as slope 1 with intercept 30, drawn to the left of it. I keep them in the dotted loop as well. The declaration promises the same cut line and makes no exception, and the trace records one line per drawing operation, so dots off the picture should still be recorded. The routine probably shares its crossing code with the solid line, which would make this automatic, but the test should not depend on that.

The label in this loop needs one distinction. For a sloped line the pen belongs above the higher end, and the table already holds that position. A level line has no higher end, so which end gets the dotted label is a convention that the declaration does not settle. I check the dotted label only where the slope is not zero, and I leave a comment saying why. The dots of the level lines are still checked in full.

The count test then needs a slope in each case. I put aa in front of kosuu in DotCount and give the present cases the value 1, so they expect exactly what they expect today. With slope -0.5 and a count of 2.5, the step is 8 graph units, so the dots fall at x = -10, -2 and 6. In pixels these are (640, 260), (768, 324) and (896, 388), and II ends at 3. Like the rising case with the same count, this one stops short of the right end.

Two more count cases deal with zero. A falling line with count 0 must leave a single dot at its left end, (640, 260). A level line through the origin with count 0 must leave a single dot at (640, 340). The latter combines the two divisions that have to be avoided, by the slope and by the count. The test for a zero slope draws three dots at y = 404, so it does not meet that combination.

The label test gets aa and bb in the same way. With slope 1 and intercept 5, the label stands at the right end while the number is the left end's -5. The expected cells are therefore the minus sign at 864, the digit at 880 and the letter at 896, all at y = 148. This separates the end that gives the number from the end that gives the pen. The present numbered case, with slope 1 and no intercept, also reads from the left end, but its value is always -10.

On the falling line with slope -0.5 the plain pen is (624, 228). A KASANARI of 1 must lift the label to y = 196, and -1 must lower it to y = 260. With the number switched on, the left end's 5 has a leading blank that takes a cell, so the digit stands at 640 and the letter at 656. The line with slope -2 and intercept -25 gives a negative number instead, and there the minus sign takes that first cell at 624.

The failure messages have to keep up with the tables. SCOPED_TRACE in the count test prints only the count, and in the label test only the lift, and neither would identify a case once the slope varies. I print AA with the count, and AA, BB and KASANARI for the labels. The header comment should also say that the dotted line runs along the same cut, since the file now checks this. The routines themselves do not change, and every present case keeps its expected values.

@@ -1,5 +1,6 @@
 // Plots on the grid: the point, the line cut to the square with its label, and the dotted
-// line with its count, its label lift and its number text.
+// line along the same cut with its count, its label lift and its number text, on rising,
+// falling and level lines.
 #include <gtest/gtest.h>
 
 #include "screen/cp932.h"
@@ -26,6 +27,10 @@
     {-0.5f, 0, -10, 5, 10, -5, 624, 228},   // falling: the label goes to the left end
     {1, 30, -40, -10, -20, 10, 464, 148},   // misses the square: drawn left of it
     {-2, 25, 7.5f, 10, 10, 5, 904, 148},    // top and right side
+    {1, 5, -10, -5, 5, 10, 864, 148},       // rising: left side and top
+    {1, -5, -5, -10, 10, 5, 944, 228},      // rising: bottom and right side
+    {-2, 0, -5, 10, 5, -10, 704, 148},      // falling steeply: top and bottom
+    {-2, -25, -10, -5, -7.5f, -10, 624, 388},  // falling: left side and bottom
     {0, 3, -10, 3, 10, 3, 624, 260},        // level: no division by the slope
     {0, 30, -10, 30, 10, 30, 624, -172},    // level above the square
 };
@@ -39,6 +44,17 @@
   EXPECT_EQ(d.G_a(1, 2), 340 - 16 * c.left_y);
   EXPECT_EQ(d.G_a(2, 1), 800 + 16 * c.right_x);
   EXPECT_EQ(d.G_a(2, 2), 340 - 16 * c.right_y);
+}
+
+// The dots of a cut line in whole steps, from its left end to its right end.
+std::vector<Disc> DotsAlong(const Cut& c, int steps) {
+  std::vector<Disc> dots;
+  for (int i = 0; i <= steps; ++i) {
+    const float x = c.left_x + (c.right_x - c.left_x) * i / steps;
+    const float y = c.left_y + (c.right_y - c.left_y) * i / steps;
+    dots.push_back({800 + 16 * x, 340 - 16 * y, 0.5f, 15});
+  }
+  return dots;
 }
 
 TEST(GridPlots, TheLineIsCutToTheSquareAndLabelledAboveItsHigherEnd) {
@@ -88,26 +104,30 @@
 }
 
 struct DotCount {
-  float kosuu;
+  float aa, kosuu;
   std::vector<Disc> dots;
   float ii;
 };
 
 TEST(GridPlots, TheDottedLineHasOneDotMoreThanTheWholeCountAndAtLeastOne) {
   const DotCount cases[] = {
-      {4, {{640, 500, 0.5f, 15}, {720, 420, 0.5f, 15}, {800, 340, 0.5f, 15}, {880, 260, 0.5f, 15},
-           {960, 180, 0.5f, 15}}, 5},
-      {2.5f, {{640, 500, 0.5f, 15}, {768, 372, 0.5f, 15}, {896, 244, 0.5f, 15}}, 3},  // falls short
-      {0.5f, {{640, 500, 0.5f, 15}}, 1},
-      {0, {{640, 500, 0.5f, 15}}, 1},  // no division by the count
-      {-3, {{640, 500, 0.5f, 15}}, 1},
+      {1, 4, {{640, 500, 0.5f, 15}, {720, 420, 0.5f, 15}, {800, 340, 0.5f, 15},
+              {880, 260, 0.5f, 15}, {960, 180, 0.5f, 15}}, 5},
+      // 2.5 steps: the last dot falls short of the right end
+      {1, 2.5f, {{640, 500, 0.5f, 15}, {768, 372, 0.5f, 15}, {896, 244, 0.5f, 15}}, 3},
+      {-0.5f, 2.5f, {{640, 260, 0.5f, 15}, {768, 324, 0.5f, 15}, {896, 388, 0.5f, 15}}, 3},
+      {1, 0.5f, {{640, 500, 0.5f, 15}}, 1},
+      {1, 0, {{640, 500, 0.5f, 15}}, 1},  // no division by the count
+      {-0.5f, 0, {{640, 260, 0.5f, 15}}, 1},
+      {0, 0, {{640, 340, 0.5f, 15}}, 1},  // nor by the slope
+      {1, -3, {{640, 500, 0.5f, 15}}, 1},
   };
   for (const DotCount& c : cases) {
-    SCOPED_TRACE(c.kosuu);
+    SCOPED_TRACE(testing::Message() << "AA " << c.aa << " KOSUU " << c.kosuu);
     FigureFixture f;
     drill::DrawCoordGrid(f.d);
     f.TakeTrace();
-    f.d.AA = 1;
+    f.d.AA = c.aa;
     f.d.KOSUU = c.kosuu;
     drill::PlotDottedLine(f.d);
     EXPECT_EQ(Discs(f.trace), c.dots);
@@ -120,18 +140,27 @@
 
 TEST(GridPlots, TheDottedLineLabelIsLiftedAndCanStartWithTheLeftEndsY) {
   struct Label {
+    float aa, bb;
     float kasanari, hyouji;
     std::vector<std::string> texts;
   } const cases[] = {
-      {0, 0, {Text(944, 148, 5, "Ｌ")}},
-      {1, 0, {Text(944, 116, 5, "Ｌ")}},
-      {-1, 1, {Text(944, 180, 5, "－"), Text(960, 180, 5, "１"), Text(976, 180, 5, "０"),
-               Text(992, 180, 5, "Ｌ")}},
+      {1, 0, 0, 0, {Text(944, 148, 5, "Ｌ")}},
+      {1, 0, 1, 0, {Text(944, 116, 5, "Ｌ")}},
+      {1, 0, -1, 1, {Text(944, 180, 5, "－"), Text(960, 180, 5, "１"), Text(976, 180, 5, "０"),
+                     Text(992, 180, 5, "Ｌ")}},
+      // the label stands at the right end, its number is the left end's
+      {1, 5, 0, 1, {Text(864, 148, 5, "－"), Text(880, 148, 5, "５"), Text(896, 148, 5, "Ｌ")}},
+      // falling: label and number both belong to the left end
+      {-0.5f, 0, 1, 0, {Text(624, 196, 5, "Ｌ")}},
+      {-0.5f, 0, -1, 1, {Text(640, 260, 5, "５"), Text(656, 260, 5, "Ｌ")}},
+      {-2, -25, 0, 1, {Text(624, 388, 5, "－"), Text(640, 388, 5, "５"), Text(656, 388, 5, "Ｌ")}},
   };
   for (const Label& c : cases) {
-    SCOPED_TRACE(c.kasanari);
+    SCOPED_TRACE(testing::Message() << "AA " << c.aa << " BB " << c.bb << " KASANARI "
+                                    << c.kasanari);
     FigureFixture f;
-    f.d.AA = 1;
+    f.d.AA = c.aa;
+    f.d.BB = c.bb;
     f.d.KOSUU = 1;
     f.d.KASANARI = c.kasanari;
     f.d.HYOUJI = c.hyouji;
@@ -168,6 +197,30 @@
             (std::vector<Disc>{{640, 404, 0.5f, 15}, {800, 404, 0.5f, 15}, {960, 404, 0.5f, 15}}));
 }
 
+TEST(GridPlots, TheDottedLineRunsFromEndToEndOfTheSameCut) {
+  for (const Cut& c : kCuts) {
+    for (int steps : {1, 2, 4}) {  // powers of two: every dot is exact
+      SCOPED_TRACE(testing::Message() << "AA " << c.aa << " BB " << c.bb << " steps " << steps);
+      FigureFixture f;
+      f.d.AA = c.aa;
+      f.d.BB = c.bb;
+      f.d.KOSUU = steps;
+      f.d.AAA_s = "L";
+      drill::DrawCoordGrid(f.d);
+      f.TakeTrace();
+      drill::PlotDottedLine(f.d);
+      EXPECT_EQ(Discs(f.trace), DotsAlong(c, steps));
+      EXPECT_EQ(f.d.II, steps + 1);
+      EXPECT_EQ(f.d.GX, 800 + 16 * c.right_x);
+      EXPECT_EQ(f.d.GY, 340 - 16 * c.right_y);
+      if (c.aa != 0) {  // a level line has no higher end to label
+        EXPECT_EQ(Only(f.trace, "TEXT"),
+                  (std::vector<std::string>{Text(c.pen_x, c.pen_y, 5, "Ｌ")}));
+      }
+    }
+  }
+}
+
 TEST(GridPlots, ASlopeTooSmallForTheCrossingsIsARuntimeError) {
   FigureFixture f;
   f.d.AA = 1e-38f;
